The fixed-function tests compare each stage combination's own program with the general program under a single texture factor and a single stage constant, both set once when a device is prepared. A program that kept the first value it was sent, or had it built in, would draw the same pixels and pass. Please have the table of combinations also compared under other factor and constant colours, with no further program built for them. Also check that a changed stage constant reaches the back buffer as the exact colour set, including when two devices share one window.

`Prepare` sets two of the colour sources that a stage can read, and it sets them to literals: the texture factor becomes 0x9C40E0B0 through `D3DRS_TEXTUREFACTOR`, and the constant becomes 0x30A06010 through `D3DTSS_CONSTANT`. The test that compares each combination with the general program then varies the blend states and the stage, but not these two colours. Every comparison in that loop is therefore made with the same factor and the same constant.

That leaves a gap which matters for this kind of program. A program made for one combination of operations and arguments is built on first use and kept with the window's context, so it outlives many state changes. The factor and the constant are not part of the combination, so they have to be sent to the program again whenever they change. A comparison under one pair of values cannot tell a program that receives the current value from one that holds the first value for ever.

Take a stage that selects `D3DTA_CONSTANT` for both colour and alpha. Under the present lines the correct picture is 0x30A06010 in every pixel the quad covers. A specialised program with 0x30A06010 built in gives 0x30A06010 too, and so does one that was sent the constant once and never again. All three agree with the general program. Once the constant becomes 0x80C0B0A0, the faulty two still give 0x30A06010 while the correct one gives 0x80C0B0A0.

Two different checks are needed. The first repeats the comparison over the table of combinations with other colours, which covers breadth: each operation and argument pair in the table is drawn again. Its weakness is that it compares two programs with each other. If both missed a new constant, the pictures would still match. The second check therefore reads pixels and expects the exact colour that was set.

I want the two colours to travel together as one small value, `StateColors`, with the present literals as its defaults. `UseColors` applies it to a device, and `Prepare` calls it with the defaults. Devices then start with the same 0x9C40E0B0 and 0x30A06010 as today, and the results that rest on those values do not move. Tests that want something else call `UseColors` after `Prepare`.

The obvious alternative is to give `Draw` the colours as an optional argument. I decide against it because a default argument would have to reapply the default colours on each call, which would silently overwrite a factor that a test had set on the device beforehand. Probably some test here relies on setting the factor itself and then drawing. Leaving the colours as device state also matches how the engine's calls work.

The comparison itself now has two users, so it belongs in the fixture. `DrawBoth` draws through the stage's own program, draws again through the general one, checks that each draw was counted under the right heading and compares the pixels. It returns the specialised picture, because the blend test still has to check that the result is not simply the clear colour. That test keeps each of its present checks; only the place where three of them are written changes.

For the repeated comparison I first draw the whole table once and note the `built` count. After that come four rounds of colours, and at the end `built` must be unchanged. This pins down the other half of the contract: a new factor or constant must not lead to a new program. An implementation that made the colours part of its key would draw perfect pixels and still be wrong, since a fading factor would then build a program per frame.

The rounds use 0x00000000 and 0xFFFFFFFF because those are the ends of 0..1, where a modulate with zero, or a sum with one, shows clamping most clearly. The order matters as well. From the defaults, the first round changes both colours. The second changes only the factor, the third only the constant, and the last only the factor again, to 0x4080C020. If an update of one colour depended on the other having changed, one of the later rounds would probably expose it.

The exact check uses three stages. `select` takes the constant for colour and alpha, and `mixed` takes the constant for colour and the factor for alpha. `modulate` reads both colours in another program and is drawn first after each change, so `select` and `mixed` must pick up a colour that changed while they were not the first program to draw. `mixed` has a further use: a mix-up between the two sources gives a wrong pixel rather than a plausible one.

With the factor at 0xFF102030 and the constant at 0x80C0B0A0, `select` must give 0x80C0B0A0 and `mixed` must give 0xFFC0B0A0, the alpha byte of the factor over the constant's colour. If the sources were swapped, `mixed` would give 0x80102030. In the next step only the constant changes, to 0x40FF0080, and `mixed` must give 0xFFFF0080. In the last step only the factor changes, to 0x2090A0F0, and the expected pixel is 0x20FF0080.

Two devices on one window are the sharper edge, because the programs live with the window's context while the states belong to each device. I give the second device the complement of both colours and let it draw `mixed`. In the first step its pixel must be 0x003F4F5F, the complement of 0xFFC0B0A0. Then the first device draws the same stage again without setting its colours anew, and it must get 0xFFC0B0A0 back. Tracking changes per device alone would miss that case.

Exact equality is the right measure here. Selecting a source does no arithmetic, and an 8-bit channel survives the conversion to 0..1 and back, so a tolerance would only hide faults. The comparison between the two programs is already exact in the existing blend test, whose stages include sums and products, and I see no reason for other colours to need a looser rule. Blending stays out of the new tests, because the blend test already varies it and it does not bear on where a colour comes from.

Everything used to change or read the state is already in the device interface, `gfx_hooks.h` or the fixture, so no other file is involved. The cost is more small draws with a read-back each, on a 32 by 16 back buffer, which should be modest. The one assumption that still has to be checked by running is that the device handles a changed `D3DTSS_CONSTANT` as Direct3D 9 does, and that is exactly the behaviour these tests are meant to hold in place.

@@ -24,6 +24,12 @@
 struct Stage {
     DWORD colorOp, colorArg1, colorArg2;
     DWORD alphaOp, alphaArg1, alphaArg2;
+};
+
+// The two sources that are states of the device: the texture factor and the stage's constant.
+struct StateColors {
+    uint32_t factor = 0x9C40E0B0u;
+    uint32_t constant = 0x30A06010u;
 };
 
 std::string Describe(const Stage& s) {
@@ -104,9 +110,13 @@
         target->SetTransform(D3DTS_PROJECTION, &projection);
         target->SetRenderState(D3DRS_LIGHTING, FALSE);
         target->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-        target->SetRenderState(D3DRS_TEXTUREFACTOR, 0x9C40E0B0u);
-        target->SetTextureStageState(0, D3DTSS_CONSTANT, 0x30A06010u);
+        UseColors(target, StateColors());
         ASSERT_EQ(target->BeginScene(), D3D_OK);
+    }
+
+    void UseColors(IDirect3DDevice9* target, const StateColors& colors) {
+        target->SetRenderState(D3DRS_TEXTUREFACTOR, colors.factor);
+        target->SetTextureStageState(0, D3DTSS_CONSTANT, colors.constant);
     }
 
     void UseStage(IDirect3DDevice9* target, const Stage& s) {
@@ -143,6 +153,19 @@
         std::vector<uint32_t> picture = Draw(s);
         plat::SetFixedProgramsSpecialised(true);
         return picture;
+    }
+
+    // The quad through the stage's own program, checked against the general program's picture.
+    std::vector<uint32_t> DrawBoth(const Stage& s) {
+        const plat::GfxFixedProgramCounts before = plat::GetFixedProgramCounts();
+        std::vector<uint32_t> specialised = Draw(s);
+        const plat::GfxFixedProgramCounts middle = plat::GetFixedProgramCounts();
+        const std::vector<uint32_t> general = DrawGeneral(s);
+        const plat::GfxFixedProgramCounts after = plat::GetFixedProgramCounts();
+        EXPECT_EQ(middle.specialisedDraws - before.specialisedDraws, 1u);
+        EXPECT_EQ(after.generalDraws - middle.generalDraws, 1u);
+        ExpectSamePixels(specialised, general);
+        return specialised;
     }
 
     static void ExpectSamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
@@ -179,17 +202,33 @@
         device->SetRenderState(D3DRS_DESTBLEND, blend.destination);
         for (const Stage& stage : StageTable()) {
             SCOPED_TRACE(Describe(stage));
-            const plat::GfxFixedProgramCounts before = plat::GetFixedProgramCounts();
-            const std::vector<uint32_t> specialised = Draw(stage);
-            const plat::GfxFixedProgramCounts middle = plat::GetFixedProgramCounts();
-            const std::vector<uint32_t> general = DrawGeneral(stage);
-            const plat::GfxFixedProgramCounts after = plat::GetFixedProgramCounts();
-            EXPECT_EQ(middle.specialisedDraws - before.specialisedDraws, 1u);
-            EXPECT_EQ(after.generalDraws - middle.generalDraws, 1u);
-            ExpectSamePixels(specialised, general);
+            const std::vector<uint32_t> specialised = DrawBoth(stage);
             EXPECT_NE(std::count(specialised.begin(), specialised.end(), kClear), specialised.size());
         }
     }
+    EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+}
+
+TEST_F(FixedPrograms, EachCombinationFollowsTheStateColorsWithoutAnotherBuild) {
+    // Every program is built under the default colours; the rounds then draw through the same
+    // programs with both ends of 0..1, the two colours changing together and one at a time.
+    const std::vector<Stage> table = StageTable();
+    for (const Stage& stage : table)
+        Draw(stage);
+    const uint64_t built = plat::GetFixedProgramCounts().built;
+    const StateColors rounds[] = {{0x00000000u, 0xFFFFFFFFu},
+                                  {0xFFFFFFFFu, 0xFFFFFFFFu},
+                                  {0xFFFFFFFFu, 0x00000000u},
+                                  {0x4080C020u, 0x00000000u}};
+    for (const StateColors& colors : rounds) {
+        SCOPED_TRACE("factor " + Hex(colors.factor) + ", constant " + Hex(colors.constant));
+        UseColors(device, colors);
+        for (const Stage& stage : table) {
+            SCOPED_TRACE(Describe(stage));
+            DrawBoth(stage);
+        }
+    }
+    EXPECT_EQ(plat::GetFixedProgramCounts().built, built);
     EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
@@ -367,5 +406,34 @@
     }
 }
 
+TEST_F(FixedPrograms, TheStageConstantReachesEveryProgramItHasChangedFor) {
+    // The constant changes with the factor, alone, and stays while the factor changes; a second
+    // device of the window (which shares the programs) has the complement of both.
+    const Stage select = {D3DTOP_SELECTARG1, kCon, kDif, D3DTOP_SELECTARG1, kCon, kDif};
+    const Stage mixed = {D3DTOP_SELECTARG1, kCon, kDif, D3DTOP_SELECTARG1, kFac, kDif};
+    const Stage modulate = {D3DTOP_MODULATE, kCon, kTex, D3DTOP_SELECTARG1, kFac, kDif};
+    Device second;
+    ASSERT_EQ(Open(&second), D3D_OK);
+    Prepare(second.device);
+    QuadDrawer otherDrawer(second.device);
+    UseStage(second.device, mixed);
+
+    const StateColors changes[] = {
+        {0xFF102030u, 0x80C0B0A0u}, {0xFF102030u, 0x40FF0080u}, {0x2090A0F0u, 0x40FF0080u}};
+    for (const StateColors& colors : changes) {
+        SCOPED_TRACE("factor " + Hex(colors.factor) + ", constant " + Hex(colors.constant));
+        const uint32_t want = (colors.factor & 0xFF000000u) | (colors.constant & 0x00FFFFFFu);
+        UseColors(device, colors);
+        Draw(modulate);
+        EXPECT_EQ(Hex(Draw(select)[5]), Hex(colors.constant));
+        EXPECT_EQ(Hex(Draw(mixed)[5]), Hex(want));
+        UseColors(second.device, {~colors.factor, ~colors.constant});
+        ASSERT_EQ(otherDrawer.Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0, 0xFFFFFFFFu), D3D_OK);
+        EXPECT_EQ(Hex(Pixel(second.device, 1, 1)), Hex(~want));
+        ASSERT_EQ(drawer->Quad(-0.5f, -0.5f, 3.5f, 3.5f, 0, 0xFFFFFFFFu), D3D_OK);
+        EXPECT_EQ(Hex(Pixel(device, 1, 1)), Hex(want));
+    }
+}
+
 } // namespace
 } // namespace gfxtest
